The launch set-up for opening at login does two jobs: it registers the login item once, and at each launch it points an entry the user left alone at the running program. The OpenAtLoginSetUp test checks only the first job, because it leaves the second out of the control it passes. It also never touches an autostart entry on disk. Please cover the second job on first and later launches. Also check what a real autostart folder holds after a launch, including entries the user hid, switched off, changed or removed, since overriding those choices would be a serious regression.

The present test builds a `LoginItemControl` by hand, and the member just before the `c.entryThere` lambda is an empty `{}`. By the order of the members in `LoginItemControl`, that slot is `followThisProgram`, the function that points an enabled entry at the program now running. The test therefore never offers `setUpOpenAtLogin` anything to follow with. It counts registrations and checks the flag, and that is all it can observe about the launch.

The contract of `setUpOpenAtLogin` is wider than that. Before the once-only registration, at every launch, an entry the program wrote and the user left alone is pointed at the running program. This matters when somebody first starts a copy from a build folder and installs the program later, because otherwise each login keeps starting the old copy. A regression here is silent: the program still opens at login, only the wrong one.

The likeliest mistake is an ordering one. The flag `PreferenceKeys::openAtLoginSetUp` probably leads to an early return once it is set, and the following has to happen before that return. If somebody moved the call below it, the entry would be followed on the first launch only, and the present test would still pass.

The case `alreadyEnabled` shows the gap. Its status is `LoginItemStatus::enabled`, and `setUpOpenAtLogin` runs twice on the same preferences. Today the test sees 0 registrations and a flag that is set, whether or not anything was followed. With a counting function in the slot, `follows` has to be 2 after the two launches. With the call moved below an early return it would be 1, and the check would fail.

That case starts with the flag unset, so I also want one that starts with it set. I call it `laterLaunchEnabled`: the set-up was done long ago and the entry is enabled. It expects 0 registrations and again two calls to follow. With the misplaced call it would give 0 instead of 2, which separates the two kinds of launch clearly.

I assert the count only where the status is `enabled`. The comment on `followThisProgram` speaks of an enabled entry, so an implementation that asks for the status first would honour the contract as well. Demanding two calls for a `notRegistered` item would pin down a detail that no user can notice. The counting function returns true on the first call and false afterwards, which matches its documented meaning: true when the entry was rewritten, false once it is already ours.

Filling the slot has a cost. The empty `{}` also checks, without saying so, that a control lacking the function is tolerated, and I must not lose that. I therefore add a small test in which `entryPath`, `followThisProgram` and `entryExists` are all empty. A missing `entryExists` is documented to mean that no entry is there, so the first launch registers once and the next launch adds nothing.

Counting calls still says nothing about the file that the desktop reads. The production control comes from `LoginItemControl::of`, and a hand-made control cannot show that its functions are connected to the right `LoginItem` members. I prefer to run the set-up over a real `LoginItem` whose autostart folder is a `TemporaryFolder`, and then compare the file's contents. No window or event loop is needed, and nothing outside the temporary folder is written.

For the expected text I use `detail::autostartEntry` and do not spell the entry out. The exact wording of the entry is a matter for the login item's own code. Here the question is which program the entry runs and whether it was touched at all. If the format changes one day, these checks should keep their meaning without being rewritten.

The table gives each starting entry two outcomes, one for a first launch and one for a later launch. With nothing there, a first launch leaves an entry for `/usr/bin/velmora`, while a later one leaves no file, because an entry that is missing then was removed by the user. With an entry that runs `/opt/build/velmora`, both kinds of launch leave the entry for `/usr/bin/velmora`.

The remaining rows are the user's own choices. I take the other copy's entry and append `Hidden=true`, `X-GNOME-Autostart-enabled=false` or an extra key, and I add a file that is not a desktop entry at all. Each of them must come back byte for byte on both kinds of launch. Starting from the other copy's entry is deliberate: an entry that already ran this program would hide part of a wrong rewrite.

Before each launch the test asserts that the folder holds exactly the starting entry, or no entry. Without that, a failed write would turn a row about a changed entry into a row about an empty folder, and the failure message would mislead. The helper that reads an entry returns an empty optional when the file cannot be opened, so an absent entry and an empty one stay distinct.

One more test follows a single set of preferences through a sequence, because the table starts afresh for each row. The other copy launches first and registers itself, then the installed program launches and takes the entry over. The user then deletes the file, and neither program may bring it back. The status is checked as `enabled` after each of the first two launches, so the entry must be one that a login would actually act on.

The two paths are plain strings that need not exist on the machine. The documentation of `registerItem` gives a failed write as the reason for returning false, and it singles out only an empty executable as something that must be refused, so I rely on that. `LoginItem` probably does not look for the executable when it writes or follows an entry. If it ever did, the table would fail at once on its first row and not pass by accident.

@@ -1,6 +1,9 @@
 // The presence's transition table over a fake desktop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -329,7 +332,31 @@
     EXPECT_FALSE(launchedAsLoginItem({"velmora", "--autostart=1"}));
 }
 
-// First launch: the flag is written before the registration, which runs at most once.
+// The programs the autostart entries of these tests run: the one now running and another copy.
+constexpr const char* thisProgram = "/usr/bin/velmora";
+constexpr const char* otherCopy = "/opt/build/velmora";
+
+// The login item of `program`, with `folder` as the autostart folder.
+LoginItem loginItemRunning(const testing::TemporaryFolder& folder, const char* program) {
+    return LoginItem(folder.path(), std::string(programId), program);
+}
+
+// The entry at `path` as it stands in the file; nothing when there is none.
+std::optional<std::string> entryAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void putEntry(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+}
+
+// First launch: the flag is written before the registration, which runs at most once. An
+// enabled entry is pointed at the running program at every launch, the first and the later ones.
 TEST(OpenAtLoginSetUp, RegistersOnceInTheLifeOfThePreferences) {
     struct Case {
         const char* name;
@@ -345,6 +372,8 @@
         {"alreadyEnabled", false, LoginItemStatus::enabled, true, 0, true},
         // The user removed the item later: never registered again.
         {"laterLaunch", true, LoginItemStatus::notRegistered, true, 0},
+        // The set-up was done long ago: the entry still follows the program.
+        {"laterLaunchEnabled", true, LoginItemStatus::enabled, true, 0, true},
         // An entry the user switched off is their choice, also on a first launch.
         {"firstLaunchOverAnEntrySwitchedOff", false, LoginItemStatus::notRegistered, true, 0, true},
     };
@@ -355,6 +384,7 @@
             preferences.setBoolean(PreferenceKeys::openAtLoginSetUp, true);
         }
         int registrations = 0;
+        int follows = 0;
         bool flagBeforeRegistering = false;
         const LoginItemControl control{
             [&] { return c.status; },
@@ -365,17 +395,115 @@
             },
             [] { return true; },
             {},
-            {},
+            [&] {
+                ++follows;
+                return follows == 1;  // rewritten once, this program's own from then on
+            },
             [&] { return c.entryThere; }};
         setUpOpenAtLogin(preferences, control);
         setUpOpenAtLogin(preferences, control);  // the next launch
         EXPECT_EQ(registrations, c.registrations) << c.name;
         EXPECT_TRUE(preferences.boolean(PreferenceKeys::openAtLoginSetUp)) << c.name;
+        if (c.status == LoginItemStatus::enabled) {
+            EXPECT_EQ(follows, 2) << c.name;  // once at each launch
+        }
         if (registrations > 0) {
             EXPECT_TRUE(flagBeforeRegistering) << c.name;
         }
     }
 }
 
+// A control may leave out the entry's path, the following and the look for an entry: the
+// registration still runs once.
+TEST(OpenAtLoginSetUp, RegistersWithoutTheOptionalFunctions) {
+    testing::TemporaryFolder folder;
+    Preferences preferences(folder / "preferences.json");
+    int registrations = 0;
+    const LoginItemControl control{[] { return LoginItemStatus::notRegistered; },
+                                   [&] {
+                                       ++registrations;
+                                       return true;
+                                   },
+                                   [] { return true; },
+                                   {},
+                                   {},
+                                   {}};
+    setUpOpenAtLogin(preferences, control);
+    EXPECT_EQ(registrations, 1);
+    setUpOpenAtLogin(preferences, control);  // the next launch
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(preferences.boolean(PreferenceKeys::openAtLoginSetUp));
+}
+
+// The control the program itself uses, over a real autostart folder: what a launch leaves there.
+TEST(OpenAtLoginSetUp, LeavesTheRightEntryInTheAutostartFolder) {
+    const std::string ours = detail::autostartEntry(thisProgram);
+    const std::string others = detail::autostartEntry(otherCopy);
+    const std::string hidden = others + "Hidden=true\n";
+    const std::string switchedOff = others + "X-GNOME-Autostart-enabled=false\n";
+    const std::string changed = others + "X-Note=mine\n";
+    const std::string damaged = "not a desktop entry\n";
+    using Entry = std::optional<std::string>;  // nothing: no entry there
+    struct Case {
+        const char* name;
+        Entry before;
+        Entry afterFirstLaunch;
+        Entry afterLaterLaunch;
+    };
+    const Case cases[] = {
+        // Missing at a later launch, the entry was removed by the user.
+        {"nothing there", std::nullopt, ours, std::nullopt},
+        {"entry of this program", ours, ours, ours},
+        {"entry of another copy", others, ours, ours},
+        // Whatever the user did to an entry stays as it is.
+        {"hidden", hidden, hidden, hidden},
+        {"switched off", switchedOff, switchedOff, switchedOff},
+        {"changed", changed, changed, changed},
+        {"damaged", damaged, damaged, damaged},
+    };
+    for (const Case& c : cases) {
+        for (const bool laterLaunch : {false, true}) {
+            testing::TemporaryFolder folder;
+            Preferences preferences(folder / "preferences.json");
+            if (laterLaunch) {
+                preferences.setBoolean(PreferenceKeys::openAtLoginSetUp, true);
+            }
+            const LoginItem item = loginItemRunning(folder, thisProgram);
+            if (c.before) {
+                putEntry(item.entryPath(), *c.before);
+            }
+            ASSERT_EQ(entryAt(item.entryPath()), c.before) << c.name;
+            setUpOpenAtLogin(preferences, LoginItemControl::of(item));
+            EXPECT_EQ(entryAt(item.entryPath()),
+                      laterLaunch ? c.afterLaterLaunch : c.afterFirstLaunch)
+                << c.name << ", later launch: " << laterLaunch;
+            EXPECT_TRUE(preferences.boolean(PreferenceKeys::openAtLoginSetUp)) << c.name;
+        }
+    }
+}
+
+TEST(OpenAtLoginSetUp, TheEntryFollowsTheProgramUntilTheUserRemovesIt) {
+    testing::TemporaryFolder folder;
+    Preferences preferences(folder / "preferences.json");
+    const LoginItem copy = loginItemRunning(folder, otherCopy);
+    const LoginItem installed = loginItemRunning(folder, thisProgram);
+
+    setUpOpenAtLogin(preferences, LoginItemControl::of(copy));
+    EXPECT_EQ(entryAt(copy.entryPath()), detail::autostartEntry(otherCopy));
+    EXPECT_EQ(copy.status(), LoginItemStatus::enabled);
+
+    // The installed program starts next and takes the entry over.
+    setUpOpenAtLogin(preferences, LoginItemControl::of(installed));
+    EXPECT_EQ(entryAt(installed.entryPath()), detail::autostartEntry(thisProgram));
+    EXPECT_EQ(installed.status(), LoginItemStatus::enabled);
+
+    // Once the user removes the entry, neither program brings it back.
+    ASSERT_TRUE(std::filesystem::remove(installed.entryPath()));
+    setUpOpenAtLogin(preferences, LoginItemControl::of(installed));
+    EXPECT_FALSE(installed.exists());
+    setUpOpenAtLogin(preferences, LoginItemControl::of(copy));
+    EXPECT_FALSE(copy.exists());
+}
+
 }  // namespace
 }  // namespace velmora
